The saturation factor tests leave two gaps. The curve they use has a first segment of slope 1, so a factor divided by X alone, not by that segment's extension, would pass. The closing comment promises that two points never saturate, but only the point (0, 0) is tried. Cover a first slope other than 1 on the second curve, and the two-point curve, through both storage routines.

The curve in SaturationFactorIsTheCurveOverItsFirstSegment starts (0,0), (1,1), so its first segment has slope 1. The factor is the curve's value at X over the first segment's value extended to X, and with slope 1 that extension is X itself. The comment above the curve even writes the formula as a division by X. A SATFACT that forgot the slope and divided by X would give the same numbers on this curve, although it would be wrong for machine data whose curve starts with any other slope.

The end of the same test has a second hole. Its comment says that two points, or the point (0, 0) alone, are never saturated, but the words stored from NEXC + 110 are 0, 0, -1, which is only the single point. SATFACT(5.0, f, 2) then gives 1.0, and nothing there shows what a curve with one complete segment gives. Those lines also ask only SATFACT, not SATFACT_RTC, and they only ever expect 1 from curve 2.

I add a separate test with two different curves stored together. Curve 1 keeps the existing points, and curve 2 is (0,0), (2,1), (4,1.5), (8,2) with first slope 1/2. At X = 4 curve 2 has the value 1.5 and its first segment extends to 2, so the factor is 0.75, whereas dividing by X would give 0.375. Curve 1 at the same X gives 2/4 = 0.5, so mixing up the two blocks fails as well. At X = 16 the last segment of curve 2 extends to 3 over 8, which is 0.375. I could instead change the slope of the existing curve, but its comment and expected values are right as they stand, and having both slopes side by side also pins the choice of curve. The same words go to RTCF at offset 47, so SATFACT_RTC must agree with SATFACT.

For the short curves I turn the closing check into a loop over 0, 0, 2, 1, -1 and 0, 0, -1, so that the comment is true of what runs. With the two points, X = 5 lies beyond the last point: the only segment extends to 2.5, the divisor is also 2.5, and the factor is 1. X = 1 lies inside the segment and X = 2 on its end. The old call at 5.0 on the single point stays among the cases. I compare with EXPECT_EQ because these values are exact in binary, whether the routine returns 1 directly or does the division.

The points and slopes of the new curve are exact in binary too, and I keep the 1e-15 tolerance for its factors. Each curve ends with -1, the end mark already in use here, and the points ascend in both coordinates from (0,0), so the check of a curve at time zero should accept them. SetUp allocates 300 words of STOR and 100 of RTCF, which hold the blocks at these offsets. No engine code has to change.

@@ -129,6 +129,29 @@
     EXPECT_NEAR(e1.zero / e2.zero, 4.0, 0.3);
 }
 
+TEST_F(Numerics, SaturationFactorDividesByTheFirstSlopeOfItsOwnCurve) {
+    // Curve 1 starts with slope 1, curve 2 with slope 1/2: at X 4 curve 2 is at 1.5
+    // and its first segment extended at 2, so its factor is 0.75, not 1.5/4.
+    const Real one[] = {0, 0, 1, 1, 2, 1.5, 4, 2, -1}, two[] = {0, 0, 2, 1, 4, 1.5, 8, 2, -1};
+    for (int k = 0; k < 9; ++k) {
+        STOR(NEXC + 86 + k) = one[k];
+        STOR(NEXC + 110 + k) = RTCF(NRTCF + 47 + k) = two[k];
+    }
+    struct Case {
+        Real x, f1, f2;
+    };
+    for (const Case c : {Case{1.0, 1.0, 1.0}, Case{2.0, 0.75, 1.0}, Case{4.0, 0.5, 0.75}, Case{8.0, 0.375, 0.5},
+                         Case{16.0, 0.3125, 0.375}}) {
+        Real f1 = 0.0, f2 = 0.0, g2 = 0.0;
+        SATFACT(c.x, f1, 1);
+        SATFACT(c.x, f2, 2);
+        SATFACT_RTC(c.x, g2, 47);
+        EXPECT_NEAR(f1, c.f1, 1e-15) << c.x;
+        EXPECT_NEAR(f2, c.f2, 1e-15) << c.x;
+        EXPECT_EQ(f2, g2) << c.x;
+    }
+}
+
 TEST_F(Numerics, SaturationFactorIsTheCurveOverItsFirstSegment) {
     // (0,0), (1,1), (2,1.5), (4,2): 1 up to x 1, then (y_i + s_i (X - x_i))/X.
     const Real curve[] = {0, 0, 1, 1, 2, 1.5, 4, 2, -1};
@@ -145,10 +168,17 @@
         EXPECT_EQ(f, g) << c.x;
     }
     // Two points, or the point (0, 0) alone: never saturated.
-    STOR(NEXC + 110) = 0, STOR(NEXC + 111) = 0, STOR(NEXC + 112) = -1;
-    Real f = 0.0;
-    SATFACT(5.0, f, 2);
-    EXPECT_EQ(f, 1.0);
+    for (const auto& few : {std::array<Real, 5>{0, 0, 2, 1, -1}, std::array<Real, 5>{0, 0, -1}}) {
+        for (int k = 0; k < 5; ++k)
+            STOR(NEXC + 110 + k) = RTCF(NRTCF + 47 + k) = few[static_cast<std::size_t>(k)];
+        for (const Real x : {1.0, 2.0, 5.0}) {
+            Real f = 0.0, g = 0.0;
+            SATFACT(x, f, 2);
+            SATFACT_RTC(x, g, 47);
+            EXPECT_EQ(f, 1.0) << x;
+            EXPECT_EQ(g, 1.0) << x;
+        }
+    }
 }
 
 TEST_F(Numerics, ABadCurveStopsAtTimeZeroOnly) {
